A catalog item's keyword that contains a newline is saved as if it were two keywords, so after a reload the item has words it was never given and has lost the phrase it had. Such a keyword should come back as one keyword, with a space where the line broke. Keywords without a newline must load as they do today, and existing rows must stay readable.

joinedKeywords passes the keyword list straight to joinStrings with "\n" as the separator and never looks inside a keyword. The newline therefore has two meanings in the stored text: the boundary between keywords, and a character that a keyword happened to contain. The comment in the function admits the result: splitKeywords splits on "\n" and drops empty pieces, so one keyword comes back as two. Keywords for apps come from desktop entries and include the generic and untranslated names, so a phrase of several words is normal input, and a stray line break in one is plausible.

The text format has to stay as it is, because saved catalogs already hold newline-joined keywords. That rules out a different separator or an escape sequence, since either would need a matching change on the reading side and a rule for old rows. I prefer to settle the ambiguity while writing. A new helper, singleLineKeyword, turns each run of newlines inside a keyword into one space and drops newlines at its ends, and joinedKeywords joins the results. The reader needs no change, and rows written earlier still load. A row whose phrase was already split stays split until its item is saved again with the whole phrase as one keyword.

Take the keywords "Photo\nEditor" and "raw". Today the stored text is "Photo\nEditor\nraw", which reads back as the three keywords "Photo", "Editor" and "raw". With the helper the stored text is "Photo Editor\nraw", which reads back as "Photo Editor" and "raw". The phrase survives, but its newline does not, so an item saved with such a keyword still compares unequal to the one loaded. Search code that matches only the start of a keyword would also stop finding this item by "Editor" alone; whether it matches inner words still has to be checked.

Some keywords have nothing left after this step, such as an empty one or one made only of newlines. I skip them before joining, which loses nothing, because the reader already drops empty pieces. It does mean the emptiness check has to look at the cleaned list and not at the input. A list holding a single empty keyword is stored as an empty text today and becomes NULL, which agrees with the existing rule that no keywords is NULL. Both forms load as an empty list. I treat only "\n" as a break, because it is the only separator, so a carriage return stays in the keyword.

A test should bind an item, read it back and compare the keywords for an inner newline, a double newline, a leading or trailing newline, and a list with an empty entry. It should also pin that ordinary keywords keep their text and order, and that a list with only empty entries stores NULL. The comment describing the storage layout should state the new rule too, since it affects what a caller gets back.

@@ -2,8 +2,9 @@
  * Maps an IndexedItem to a row of the "IndexedItem" table and back. kColumns fixes the column
  * order. readIndexedItem reads those columns by position 0 to 18, and bindIndexedItem binds every
  * column but the id to placeholders 1 to 18. Dates are stored as seconds since 1970 and absent
- * values as NULL. Keywords are stored as one newline-joined text. Adding or moving a column means
- * changing kColumns, both functions and kIndexedItemBoundFields together.
+ * values as NULL. Keywords are stored as one newline-joined text, and a newline within a keyword is
+ * stored as a space so that the keyword stays whole. Adding or moving a column means changing
+ * kColumns, both functions and kIndexedItemBoundFields together.
  */
 #include "app/search/IndexedItemRow.h"
 
@@ -36,13 +37,31 @@
   return dateFromSecondsSince1970(*seconds);
 }
 
+// The keyword on a single line: each run of newlines inside it becomes one space, and newlines at
+// its ends are dropped. The result is empty when the keyword holds nothing else.
+std::string singleLineKeyword(std::string_view keyword) {
+  std::string line;
+  for (const std::string& piece : splitString(keyword, '\n')) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 // Keywords are stored one per line; none is NULL.
 std::optional<std::string> joinedKeywords(const std::vector<std::string>& keywords) {
-  // An empty list is stored as NULL, not as an empty text. Because splitKeywords splits on "\n"
-  // and drops empty pieces, a keyword that holds a newline comes back as two keywords, and an
-  // empty keyword does not come back at all.
-  if (keywords.empty()) return std::nullopt;
-  return joinStrings(keywords, "\n");
+  // splitKeywords splits on "\n" and drops empty pieces, so a keyword must not carry a newline of
+  // its own into the text, and an empty keyword is not worth a line.
+  std::vector<std::string> lines;
+  lines.reserve(keywords.size());
+  for (const std::string& keyword : keywords) {
+    std::string line = singleLineKeyword(keyword);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  // A list with nothing to store is NULL, not an empty text.
+  if (lines.empty()) return std::nullopt;
+  return joinStrings(lines, "\n");
 }
 
 std::vector<std::string> splitKeywords(const std::optional<std::string>& text) {
